In a right-to-left layout the drop-down lists are painted half mirrored. The current item moves to the right of its room, right against the chevron, while the chevron stays at the right end and the left part stays empty. A Latin item that is too long also shows its ellipsis on the wrong side, before its first word. The closed list should be a proper mirror image there, with the chevron at the left and the item beginning at the right border, and Latin items should still read correctly. Left-to-right layouts must look exactly as they do now.

UIListWin paints its closed face itself, so the mirroring that a style normally does for a combo box in a right-to-left layout is missing unless paintEvent does it. At present paintEvent places everything from fixed left-to-right coordinates. The text gets a rectangle that starts at inset and ends arrowRoom before the right edge, and the chevron's tip is measured from width().

One part of the painting is mirrored all the same, and that makes the result wrong rather than merely unmirrored. A QPainter that is opened on a widget takes over the widget's layout direction. QPainter::drawText treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is set with it. In a right-to-left layout the text is therefore aligned to the right of its rectangle, while the rectangle and the chevron stay where they were.

Take a list that is 170 pixels wide and 22 high. The text rectangle starts at x = 8 and is 142 wide, so it ends at x = 150. The tip is at (159, 13), and the chevron spans x = 155 to 163. In a left-to-right layout that is fine: a short item starts 8 pixels from the left border. In a right-to-left layout the same item ends at x = 150, only 5 pixels from the chevron, and the space to its left is empty.

The second fault comes from the same inherited direction. The painter uses it as the base direction of the text too. For a Latin item in a right-to-left layout, the ellipsis that elidedText appends is a neutral character at the end of the string, so the bidirectional algorithm puts it at the left, in front of the first word. A long item then looks as if its beginning had been cut off, although it is its end that is missing. A closing parenthesis at the end of an item would move in the same way.

The smallest conceivable fix is to add Qt::AlignAbsolute to the existing flags. That would move the item away from the chevron, but it would only pin the left-to-right picture in every layout, and the list would then look foreign among controls that Qt mirrors. Flipping the whole painter with a negative scale is no option either, because it would mirror the glyphs. So I compute the geometry for the direction and let the painting use it.

The computation goes into a small function, ListFaceOf, which returns the text rectangle, the alignment and the chevron's tip together. These three have to agree, and the present fault is exactly that one of them follows the direction while the other two do not. QStyle already has static helpers for this: visualRect mirrors a rectangle inside its bounds, and visualAlignment resolves a logical alignment and marks it as absolute. The tip is a QPointF that may fall on half a pixel, and QStyle::visualPos only takes a QPoint, so I mirror it by hand: the same distance of 11 pixels is measured from the left edge instead of the right one.

With the 170 by 22 list, the right-to-left case gives a text rectangle that starts at x = 20 and is 142 wide, so it ends at x = 162, 8 pixels from the right border. The tip is at (11, 13), and the chevron spans x = 7 to 15. That is the exact mirror of the other layout. For left to right, visualRect returns the rectangle unchanged, the alignment stays left, and the tip is still at width - 11, so the geometry there is what it is today.

For the reading direction I set the painter to Qt::LeftToRight whenever the item is not a right-to-left string. This is safe only because the alignment is already absolute by then; with the logical Qt::AlignLeft, changing the painter's direction would also have moved the text to the other side. An item in Hebrew or Arabic script keeps the direction of the layout, as it does now. In a left-to-right layout the call sets the value that the painter already has, so no item changes its look there, whatever its script.

Some edge cases need no special treatment. With no current item the text is empty, isRightToLeft is false, and only the chevron shows that anything was mirrored. A list narrower than 28 pixels gives a text rectangle of negative width in the present code, and it still does; visualRect only translates it, so elidedText receives the same width as before. The chevron itself is symmetric about its tip, so the three offsets in the arrow array can stay as they are.

The fill and the outline also need nothing. Both use the whole widget rectangle, which is its own mirror image, and the choice of shade depends on state and not on direction. UIPopupWin, the colour sample and the colour matching all create a UIListWin, so they get the corrected face without any change to the constructor or its arguments.

One thing still has to be checked: whether a list that is already visible is repainted when its layout direction changes at run time. The direction is probably settled at start-up, and the face is computed anew at every paint, so the next paint is right in any case. I do not add a mechanism for it here.

A test should render a list of a fixed size with both layout directions. With nothing selected, the right-to-left image should be the horizontal mirror of the left-to-right one, give or take antialiasing. With a short Latin item selected, the strip beside the right border should contain text and the left end the chevron. With a long Latin item, the ellipsis should be at the right end of the text, on the side away from the chevron. A left-to-right rendering compared with today's picture guards the common case.

@@ -6,16 +6,41 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int kLabelHeight = 16;
 constexpr int kListHeight = 22;
+constexpr int kListInset = 8;      // between the border of a list and the beginning of its text
+constexpr int kListArrowRoom = 20; // for the chevron, at the other end
 
 void Show(void* window)
 {
     static_cast<UIPopupWin*>(window)->showValue();
+}
+
+// Where the parts of a closed list are painted, in the coordinates of the list.
+struct ListFace {
+    QRect text;              // room of the current item
+    Qt::Alignment alignment; // of the item in that room; absolute, whatever the painter's direction
+    QPointF tip;             // the lower point of the chevron
+};
+
+// Left to right, the text begins at the left border and the chevron stands at the right. A
+// right-to-left layout gets the mirror image: all three parts have to change sides together.
+ListFace ListFaceOf(const QWidget& list)
+{
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    const int width = list.width(), height = list.height();
+    const QRect text(kListInset, 0, width - kListInset - kListArrowRoom, height);
+    // Distance of the tip from the border at the chevron's end.
+    const double tipInset = kListArrowRoom / 2.0 + 1;
+    const double tipX = direction == Qt::RightToLeft ? tipInset : width - tipInset;
+    return {.text = QStyle::visualRect(direction, list.rect(), text),
+            .alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+            .tip = QPointF(tipX, height / 2.0 + 2)};
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 
 void UIListWin::paintEvent(QPaintEvent*)
 {
-    constexpr int inset = 8, arrowRoom = 20;
+    const ListFace face = ListFaceOf(*this);
     const UIShades& shades = UIShadesNow();
     const bool isOpen = view()->isVisible();
     QPainter painter(this);
@@ -53,11 +78,14 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QColor text = isEnabled() ? shades.text : palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(text);
-    const QRect room(inset, 0, width() - inset - arrowRoom, height());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, room.width()));
-    const QPointF tip(width() - arrowRoom / 2.0 - 1, height() / 2.0 + 2);
-    // A downward chevron 8 pixels wide, centred in the arrow room.
+    const QString item = currentText();
+    // The painter has the direction of the layout. Right to left, that would put the ellipsis or a
+    // closing parenthesis of a Latin item before its first word.
+    if (!item.isRightToLeft()) painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(face.text, face.alignment,
+                     fontMetrics().elidedText(item, Qt::ElideRight, face.text.width()));
+    const QPointF tip = face.tip;
+    // A downward chevron 8 pixels wide, in the arrow room at the end of the text.
     const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
     painter.setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(arrow, 3);
